The backup list shows only date, size and counts for a copy, so a user who wants to keep a copy elsewhere cannot tell which file it is. Pointing at a row should show the copy's full file path, whether it is a pre-upgrade copy that automatic cleanup keeps, and whether its contents could not be read.

`ShowBackups` fills four cells per copy: the time, with "(升级前)" after it for a pre-upgrade copy, then the size and the two counts. `BackupInfo` also carries `path`, but no cell shows it. The user therefore has to match a row to a file by its time, which is awkward for someone who wants to put one copy on another disk. Two of the existing marks also say little. "(升级前)" does not say that such a copy is kept, although `BackupBeforeUpgrade` is documented as making copies that the retention never removes. "无法读取" stands in a count column without saying what it means for the file.

I put this information in a tooltip on the row. A fifth column for the path would squeeze the others, and a longer date text would change cells that a test may compare. With a tooltip, the cell texts stay as they are. The text comes from a small helper beside `CountText`, and every cell of the row gets the same tooltip, so it does not matter which column the pointer is over. The path goes through `QDir::toNativeSeparators`, so on Windows it is shown with backslashes, as in a file manager.

Take a normal copy at `D:/log/backup/db-20261207-093000-ab12.mdb` with 12 goals and 30 items. Today its row has no tooltip; with the change, the tooltip on Windows is the single line `D:\log\backup\db-20261207-093000-ab12.mdb`. A pre-upgrade copy with `goals` and `items` at -1 shows "无法读取" in both count cells, as it does now, and its tooltip has three lines: the path, the note that it is not cleaned up, and the note that its contents cannot be read.

The two notes are independent, so a copy can have either, both or neither. A count of 0 is a readable, empty log, so the check is for values below zero. The unreadable note says only that the file may be damaged, because a failed read can have other causes. A test should pin down the path in every column of a row, and each note appearing only for its own kind of copy.

@@ -48,6 +48,19 @@
 {
     // A negative count is the -1 a copy gets when it could not be read.
     return count < 0 ? QStringLiteral("无法读取") : QString::number(count);
+}
+
+// What a row tells when pointed at: the copy's file, and what its marks mean.
+QString CopyTip(const BackupInfo& info)
+{
+    QString tip = QDir::toNativeSeparators(info.path);
+    // The retention never removes a copy made before an upgrade.
+    if (info.beforeUpgrade)
+        tip += QStringLiteral("\n升级前的备份,不会被自动清理。");
+    // 0 is the count of an empty log; only a negative one means the copy could not be read.
+    if (info.goals < 0 || info.items < 0)
+        tip += QStringLiteral("\n无法读取这个备份的内容,文件可能已损坏。");
+    return tip;
 }
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft)
@@ -184,6 +197,10 @@
         list_->setItem(row, 1, Cell(SizeText(info.size), Qt::AlignRight));
         list_->setItem(row, 2, Cell(CountText(info.goals), Qt::AlignRight));
         list_->setItem(row, 3, Cell(CountText(info.items), Qt::AlignRight));
+        // The same on every cell, so it shows wherever the row is pointed at.
+        const QString tip = CopyTip(info);
+        for (int column = 0; column < list_->columnCount(); ++column)
+            list_->item(row, column)->setToolTip(tip);
     }
     if (!backups.isEmpty())
         list_->selectRow(0);
